The restore command can only put a kept version back over the scenario itself. An author who wants to look at an older version, or compare it with today's work, has to replace the current pair first and then undo that with a second restore. Let `tekstowki restore PLIK.Kro WERSJA --to NOWY.Kro` save the version as a new scenario instead, leaving PLIK.Kro and its kept versions alone. It must not overwrite anything already there, and a failed write should not leave half a pair. Without `--to`, restore behaves as it does now. The help should describe the option.

Today `runRestore` has one outcome for a valid version id: it calls `store.restore(file, id)`, which puts the version's two files over the scenario named on the command line. There is no option besides help, so the author cannot ask for the version in any other place. The usage line says the same: a scenario file, a version, and nothing else.

That is right for someone who has decided to go back, but it is awkward for someone who only wants to see what a version holds. The store keeps the present pair before it replaces it, so the detour is reversible, as the help text says. It still means two replacements of live files and an additional kept version to answer a question that needs no change at all. A side-by-side comparison is harder still, because restore never leaves the old and the new state side by side as two scenarios at once.

The store already offers what I need. `VersionStore::read` returns both files of a version as a `PairContent`, and it does not write to the scenario. So the new mode is a read from the store followed by the writing of a new pair. I put it on restore as `--to NOWY.Kro` rather than on a separate command, because the two positional arguments, the lookup of the id and the error for an unknown id are all the same, and a new command would probably have to be registered elsewhere.

For the writing I consider three routes. `replaceScenario` is built to replace a pair, which is exactly what must not happen at the new place. `OutputFiles::replaceFiles` writes all files or none, but it accepts a regular file at the path and renames over it, so a file that appears after my check would be lost. `OutputFiles::writeNew` creates the file only when nothing occupies the path, and it removes its own file again when it fails. That refusal at the moment of creation is the guarantee I want, so I use `writeNew` for both files.

With `writeNew` I have to handle the pair as a whole myself. `writeCopy` writes the list file first and the situation file second. If the second write throws an `AppError`, the list file is removed and the error goes on to the caller. The order matters for a kill between the two writes: what remains is a lone `.lis` file, not a `.Kro` file that looks like a scenario but lacks its list. If the removal itself fails, the author gets the message of that failure, which names the file left behind; I accept losing the first reason in that rare case.

Before the version's files are read or anything is written, `refuseTaken` looks at the paths the new pair depends on. Two of them are the files themselves. The third is the journal path from `SaveJournal::pathFor`. A journal left from a scenario that has since been deleted could be picked up by the next open of the new pair, and either be applied to it or make the editor open it for reading only. Refusing is safer than deleting a file whose origin I do not know.

The list file's name needs care, because `listFilePath` cuts the name at its first dot. For `Zamek.stary.Kro` the list file is `Zamek.lis`, which is also the list file of `Zamek.Kro`. Saving such a copy in the scenario's own folder would collide with the live list. With the check, the command stops with `Zamek.lis: już istnieje, więc kopia nie może tu powstać`, and the path in the message shows which name is in the way. The help also mentions the first dot, so the rule is not a surprise.

A related case is a target such as `Zamek.lis`, whose list file is the same path. Then the two writes would aim at one file. The second would be refused, but the message would say that the file exists, although the author never had one. I check for this equality first and give it a message of its own.

An empty value, as in `--to ""`, is worth catching early. `listFilePath` would turn it into `.lis`, and a stray file would be created and then removed again once the empty path failed. A usage error is clearer, and it fits how the command already treats a wrong number of arguments. The target also goes through `Console::refuseText`, like the scenario argument. That function probably recognises the text form by name or content; in both cases a pair should not be written under a path it refuses.

As an example, take `tekstowki restore Zamek.Kro 2026-12-09T14-03-27.512 --to Zamek-stary.Kro`, where the version exists and has 12 situations. At present `--to` is not a known option, so `Console::parse` probably ends the command with a usage error. Under the new code `refuseTaken` checks `Zamek-stary.Kro`, `Zamek-stary.lis` and `Zamek-stary.Kro-journal`. When none of them exists, both files are written, and the output is `Zapisano wersję 2026-12-09T14-03-27.512 (12 sytuacji) jako Zamek-stary.Kro`, with `Exit::Clean`.

The same command without `--to` skips the new branch and goes straight to `store.restore(file, id)`, then prints `Przywrócono wersję 2026-12-09T14-03-27.512 (12 sytuacji)`, as it does today. Running the `--to` command a second time gives `tekstowki: Zamek-stary.Kro: już istnieje, więc kopia nie może tu powstać` and `Exit::Failed`, because the first run left its files there. I do not add a way to force the overwrite, since the purpose of the mode is to leave existing files alone.

The new branch sits inside the existing `try`, so failures of the checks, of `read` and of the writes all reach the same `catch` and print on one line, as restore failures do. I run `refuseTaken` before `store.read`, so a taken name is reported without loading both files of the version. The situation count in the message comes from the listed entry `info`, which the restore message uses too.

The help has to change in several places: the usage line, a paragraph on what `--to` does, the option list and the exit codes. The paragraph says that pictures and sounds are not copied. Programs look for them in the folder of the situation file, so a copy saved in another folder would open without them, and the help advises saving it beside the scenario. I also extend the comment at the top of the source and the one above `runRestore`, since both describe only the replacement.

Tests should pin down that a copy holds exactly the bytes of the version, that the scenario's own files are unchanged, and that `list` returns the same versions afterwards. They should also cover a refusal for each of the three paths with nothing written, the `Zamek.stary.Kro` collision, a target ending in `.lis`, and an empty value. One more case is a situation file that cannot be written after its list file was, which `setCallHookForTests` may help to provoke; the list file must be gone afterwards. A plain restore with its present output belongs there as well, to show that the default path is untouched.

@@ -1,5 +1,6 @@
 // tekstowki versions FILE.Kro and tekstowki restore FILE.Kro VERSION: the versions of a scenario
-// kept in the user's version store, listed, and one of them brought back whole.
+// kept in the user's version store, listed, and one of them brought back whole, over the scenario
+// or, with --to, as a new scenario beside it.
 
 #include "authoring/VersionStore.h"
 #include "cli/Command.h"
@@ -54,7 +55,7 @@
 
 const QString kRestoreHelp =
     QStringLiteral(
-        "Użycie: tekstowki restore PLIK.Kro WERSJA\n\n"
+        "Użycie: tekstowki restore PLIK.Kro WERSJA [--to NOWY.Kro]\n\n"
         "Zastępuje oba pliki scenariusza wersją WERSJA (z listy tekstowki versions PLIK.Kro):\n"
         "po przywróceniu pliki są bajt w bajt takie, jak w tej wersji. Przywraca też\n"
         "scenariusz, którego pliki usunięto. Obecny stan pary zostaje najpierw zachowany jako\n"
@@ -62,13 +63,21 @@
         "można odwrócić tym samym poleceniem; gdy nie da się go zachować, nic nie jest\n"
         "zmieniane. Para jest zastępowana w całości albo wcale, pod blokadą scenariusza, jak\n"
         "zapis edytora; gdy inny program zmienił ją w międzyczasie albo ma ona niedokończony\n"
-        "zapis edytora, polecenie odmawia.\n\n") +
+        "zapis edytora, polecenie odmawia.\n\n"
+        "Z opcją --to para PLIK.Kro zostaje taka, jaka jest, i nie przybywa żadna wersja:\n"
+        "WERSJA jest zapisywana bajt w bajt jako nowy scenariusz NOWY.Kro z plikiem *.lis\n"
+        "o tej samej nazwie (do pierwszej kropki), na przykład żeby ją obejrzeć albo porównać\n"
+        "z obecnym stanem. Obrazki i dźwięki nie są kopiowane, więc najlepiej zapisać ją\n"
+        "w folderze scenariusza. Gdy któryś z tych dwóch plików albo NOWY.Kro-journal już\n"
+        "istnieje, polecenie odmawia i niczego nie zastępuje.\n\n") +
     kStoreHelp +
     QStringLiteral("Opcje:\n"
-                   "  -h, --help  pokazuje tę pomoc\n\n"
-                   "Kod wyjścia: 0 gdy przywrócono, 2 gdy takiej wersji nie ma, nie da się\n"
-                   "zachować obecnego stanu ani zapisać scenariusza, albo polecenie jest błędne\n"
-                   "(wtedy żaden plik się nie zmienia).\n");
+                   "  --to NOWY.Kro  zapisuje wersję jako nowy scenariusz, nie zmieniając PLIK.Kro\n"
+                   "  -h, --help     pokazuje tę pomoc\n\n"
+                   "Kod wyjścia: 0 gdy przywrócono albo zapisano nowy scenariusz, 2 gdy takiej\n"
+                   "wersji nie ma, nie da się zachować obecnego stanu ani zapisać scenariusza,\n"
+                   "miejsce na nowy scenariusz jest zajęte albo polecenie jest błędne (wtedy\n"
+                   "żaden plik się nie zmienia).\n");
 
 // "1 sytuacja", "3 sytuacje", "12 sytuacji", "22 sytuacje".
 QString situationsText(std::int64_t n) {
@@ -89,6 +98,38 @@
     // the "tekstowki: " prefix.
     QString text = e.message();
     return text.replace(u'\n', QStringLiteral(": "));
+}
+
+// Refuses `target` as the place of a new pair unless nothing is at any path the pair depends on:
+// its two files, and the journal's path, where a journal left by an older scenario would be taken
+// for the new pair's by the next open. Throws AppError naming the path in the way.
+void refuseTaken(const QString& target) {
+    const QString listPath = listFilePath(target);
+    // "Zamek.lis" is its own list file: the two files of the pair would be one.
+    if (listPath == target)
+        throw AppError(AppError::Other,
+                       QStringLiteral("%1: plik sytuacji nie może być swoim plikiem listy (*.lis)")
+                           .arg(target));
+    for (const QString& path : {target, listPath, SaveJournal::pathFor(target)})
+        if (FileSystem::entryExists(path))
+            throw AppError(AppError::Other,
+                           QStringLiteral("%1: już istnieje, więc kopia nie może tu powstać")
+                               .arg(path));
+}
+
+// Writes `pair` as a new scenario at `target`. Neither file replaces anything, even one that
+// appeared since refuseTaken. The list file goes first, so that a kill between the two writes
+// leaves no situation file without its list; when the situation file fails, the list file is
+// removed again. Throws AppError.
+void writeCopy(const QString& target, const PairContent& pair) {
+    const QString listPath = listFilePath(target);
+    OutputFiles::writeNew(listPath, pair.list);
+    try {
+        OutputFiles::writeNew(target, pair.situations);
+    } catch (const AppError&) {
+        OutputFiles::removeEntry(listPath);
+        throw;
+    }
 }
 
 } // namespace
@@ -141,9 +182,15 @@
 
 // Needs exactly two positional arguments: the scenario file and a version id. An id that is not in
 // the store's list is rejected before restore is called, so an unknown id leaves the store and the
-// pair untouched and exits Failed with a pointer to the versions command.
+// pair untouched and exits Failed with a pointer to the versions command. With --to the version is
+// only read from the store and written as a new pair at the option's path; the scenario and its
+// versions stay as they are.
 int runRestore(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("zapisuje wersję jako nowy scenariusz"),
+                                QStringLiteral("NOWY.Kro"));
+    parser.addOption(to);
     if (const std::optional<int> done =
             Console::parse(parser, arguments, kRestoreCommand, kRestoreHelp))
         return *done;
@@ -156,6 +203,15 @@
     // VersionStore.
     if (const std::optional<int> refused = Console::refuseText(file))
         return *refused;
+    const bool asCopy = parser.isSet(to);
+    const QString target = parser.value(to);
+    if (asCopy) {
+        if (target.isEmpty())
+            return Console::usageError(QStringLiteral("podaj nowy plik sytuacji po --to"),
+                                       kRestoreCommand);
+        if (const std::optional<int> refused = Console::refuseText(target))
+            return *refused;
+    }
 
     VersionStore store(VersionStore::defaultRoot());
     const std::vector<VersionInfo> versions = store.list(file);
@@ -168,8 +224,17 @@
                          .arg(file, id));
         return Exit::Failed;
     }
-    // Failures of restore arrive as AppError. They are printed on one line and give Exit::Failed.
+    // Failures of restore and of the copy arrive as AppError. They are printed on one line and
+    // give Exit::Failed.
     try {
+        if (asCopy) {
+            // The place is checked first, so a taken name costs no read of the version's files.
+            refuseTaken(target);
+            writeCopy(target, store.read(file, id));
+            Console::out(QStringLiteral("Zapisano wersję %1 (%2) jako %3\n")
+                             .arg(id, situationsText(info->situations), target));
+            return Exit::Clean;
+        }
         store.restore(file, id);
     } catch (const AppError& e) {
         Console::err(QStringLiteral("tekstowki: %1\n").arg(oneLine(e)));
